Some failed SQLite calls are passed off as answers. When a key cannot be bound, Get reports the key as absent, Erase reports success without deleting anything, and Set fails with a message about a NULL key. When the integrity check in Open cannot run, for example because another connection holds a lock, the file is flagged as damaged. Corruption met while the statements are prepared is not flagged.

Failed binds should be reported with SQLite's own message, and Open should set `damaged` only for real corruption. Callers cannot otherwise tell a missing key or a broken file from a passing failure.

SQLite reports failure through result codes, and this class drops some of them. Get, Set and Erase call sqlite3_bind_text and ignore what it returns, and then they step the statement. CheckIntegrity treats a step that fails like a step that returns a bad verdict. In both cases a call that did not work ends up looking like an answer about the data.

The bind case is the easier one to follow. A parameter whose bind failed stays NULL, because the guard's destructor clears the bindings after every use. The statement is still valid, so sqlite3_step runs it with NULL as the key. In SQL a comparison with NULL is never true, so the lookup and the delete match no row and finish with SQLITE_DONE, which is the code for a normal end.

Take a key of 1,000,000,001 bytes and a SQLite build with its default length limit of 1,000,000,000 bytes. The bind returns SQLITE_TOOBIG. Today Get then sees SQLITE_DONE and returns std::nullopt with `error` untouched, which its own comment defines as "no such key". Erase sees SQLITE_DONE and returns true. Set runs into the NOT NULL constraint and reports a failure for store.key, which is a failure but names the wrong cause. Running out of memory while SQLite copies the key has the same effect for a key of any length.

With the new lines the same key makes all three functions report "string or blob too big". Get still returns std::nullopt but fills `error`, and Set and Erase return false. KeyValueStore passes an error string to each of these functions and tests the results of Set and Erase, so the failure reaches it without any change there. Its presence test looks at has_value() and gets the same result as before.

I put the bind calls into StatementUse, since each of the three functions already creates one. BindKey and BindValue remember the first failure in `_code`, and Step returns that code instead of running the statement. The alternative is an `if` around every bind in every function, which would repeat the same error branch up to three times in Set. With the code held in the guard, each function keeps its single check after the step.

The order of calls matters for the message. LastError presumably reads the message of the most recent call on the connection, so nothing may succeed between the failure and the read. That is why BindValue does nothing once BindKey has failed, and why Step does not touch the statement in that case. The guard's destructor resets the statement only when the function returns, after the message has been copied into `error`.

The integrity check is the more serious case, because `damaged` exists to tell a corrupt file from one that cannot be opened. A caller probably reacts to it by replacing the file or setting it aside. Today Open sets `damaged` to true whenever CheckIntegrity returns false, and CheckIntegrity returns false when the step fails for any reason.

Suppose another connection takes an exclusive lock just after the CREATE TABLE statement has finished, and keeps it for longer than the one second that the busy timeout allows. The step of PRAGMA quick_check returns SQLITE_BUSY, `text` is null, and the verdict becomes "database is locked". That is not "ok", so Open reports a sound file as damaged. Under the new lines the message is the same, but `damaged` stays false, because SQLITE_BUSY is not a corruption code.

To separate the two outcomes, CheckIntegrity needs to say whether it found a fault or could not run. Its signature is declared in the header, which I leave alone, so I use the string it already has. On false, a filled `error` is the fault that the check reported, and an empty one means that the check itself failed. Open passes a local string `fault`, so whatever text the caller's `error` already holds cannot be confused with that signal.

When the check cannot run, the code and message have to survive until Open reads them. sqlite3_finalize returns the error of a step that failed, and a failed call leaves its code on the connection. So CheckIntegrity tests the result of the finalize and returns at once if it is not SQLITE_OK. I call sqlite3_prepare_v2 directly there because the Prepare helper writes into the error string, which has to stay empty in this case.

I considered having Open ask the connection for its error code after every false result, including the one where the check found a fault. That would not be reliable, because SQLite leaves the value of the error code undefined after a successful call, and a check that reports a fault has run successfully. The new code therefore reads the code only after a call that really failed.

Open now ends most failures through one local lambda, `fail`, which sets `damaged` from sqlite3_extended_errcode, copies the message and closes the connection. This also covers the three Prepare calls at the end. Today a corruption code from one of them leaves `damaged` at false, although the same code from the CREATE TABLE step sets it to true. The evaluation stops at the first Prepare that fails, so the code on the connection belongs to that failure. The lambda also guards against a null `_db`, since sqlite3_open_v2 can leave no handle when memory runs out.

Several cases keep their outcome. A file that is no database still fails in the sqlite3_exec call and is still flagged, since `fail` judges by the code that the failed call left behind. A fault that quick_check reports as a row still gives the same first row as the message and `damaged` as true. If the step itself fails with a corruption code, `fail` flags that too. A row whose text cannot be read leaves the verdict empty, so it can never pass as "ok".

Tests should pin down that a text file and a file with a broken table page both give `damaged` as true, and that a file locked by another connection gives false together with the lock message. A lock taken before Open is stopped by the CREATE TABLE step already, so the quick_check case needs a lock that arrives between the two statements, which is hard to time. For the binds, an oversized key should give a non-empty error from Get and false from Erase and Set. An ordinary missing key should still give std::nullopt with an empty error, and erasing it should still return true. The oversized key needs about a gigabyte of memory or more, so that test probably belongs outside the quick suite.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Resets a statement on every way out, so the next use starts clean and no read lock lingers.
+// One use of a shared statement: binds the parameters, steps, and resets on every way out, so the
+// next use starts clean and no read lock lingers.
+// A parameter that could not be bound stays NULL and the statement would still run, matching no
+// row. So the first failed bind is kept, and Step returns it instead of running the statement.
 class StatementUse {
 public:
     explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
@@ -23,8 +26,28 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // The key is ?1 in every statement.
+    void BindKey(const std::string& key) {
+        if (_code == SQLITE_OK) {
+            _code = sqlite3_bind_text(_statement, 1, key.data(), static_cast<int>(key.size()),
+                                      SQLITE_TRANSIENT);
+        }
+    }
+
+    // The value is ?2. Skipped after a failed bind, whose message a further call would replace.
+    void BindValue(long long value) {
+        if (_code == SQLITE_OK) {
+            _code = sqlite3_bind_int64(_statement, 2, value);
+        }
+    }
+
+    int Step() {
+        return _code == SQLITE_OK ? sqlite3_step(_statement) : _code;
+    }
+
 private:
     sqlite3_stmt* _statement;
+    int _code = SQLITE_OK;
 };
 
 // Extended codes carry the primary code in the low byte: 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -65,15 +88,25 @@
     return true;
 }
 
+// Returns true for a sound file. On false, `error` holds the fault that was found, or is empty when
+// the check itself failed; the connection then still holds the code and message of that failure.
 bool SqliteDatabase::CheckIntegrity(std::string& error) const {
+    error.clear();
     sqlite3_stmt* check = nullptr;
-    if (!Prepare("PRAGMA quick_check", &check, error)) {
-        return false;
-    }
-    const int step = sqlite3_step(check);
-    const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    const std::string verdict = text != nullptr ? reinterpret_cast<const char*>(text) : LastError();
-    sqlite3_finalize(check);
+    if (sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    std::string verdict;
+    if (sqlite3_step(check) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        if (text != nullptr) {
+            verdict = reinterpret_cast<const char*>(text);
+        }
+    }
+    // Finalizing returns the error of a failed step, such as a lock that was not released in time.
+    if (sqlite3_finalize(check) != SQLITE_OK) {
+        return false;
+    }
     if (verdict != "ok") {
         error = verdict;
         return false;
@@ -87,13 +120,19 @@
     // NOMUTEX leaves out the connection's own lock, so two threads must not use this object at the
     // same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // Gives up after a failed SQLite call. The connection supplies both the code and the message of
+    // that call, so no other call may come in between.
+    const auto fail = [&] {
+        damaged = _db != nullptr && IsDamage(sqlite3_extended_errcode(_db));
+        error = LastError();
+        Close();
+        return false;
+    };
     int code = sqlite3_open_v2(location.c_str(), &_db, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails; it supplies the message and
     // still has to be closed.
     if (code != SQLITE_OK) {
-        error = LastError();
-        Close();
-        return false;
+        return fail();
     }
     sqlite3_extended_result_codes(_db, 1);
     // Waits up to a second for another connection's lock before giving up with a busy error.
@@ -114,25 +153,28 @@
     if (code != SQLITE_OK) {
         // A file's content is first read by a statement, not by the open call, so a file that is
         // no database shows up here. A lock or a full disk is not damage.
-        damaged = IsDamage(code);
-        error = LastError();
+        return fail();
+    }
+    std::string fault;
+    if (!CheckIntegrity(fault)) {
+        // Without a fault the check could not run, and only the code of the failed call can tell
+        // whether the file is to blame.
+        if (fault.empty()) {
+            return fail();
+        }
+        damaged = true;
+        error = fault;
         Close();
         return false;
     }
-    if (!CheckIntegrity(error)) {
-        damaged = true;
-        Close();
-        return false;
-    }
-    // Evaluation stops at the first failure, and Close finalizes whichever statements were already
-    // prepared.
+    // Evaluation stops at the first failure, so the connection still holds its code, and Close
+    // finalizes whichever statements were already prepared.
     if (!Prepare("SELECT value FROM store WHERE key = ?1", &_select, error) ||
         !Prepare("INSERT INTO store (key, value) VALUES (?1, ?2) "
                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                  &_upsert, error) ||
         !Prepare("DELETE FROM store WHERE key = ?1", &_delete, error)) {
-        Close();
-        return false;
+        return fail();
     }
     return true;
 }
@@ -143,8 +185,8 @@
         return std::nullopt;
     }
     StatementUse use(_select);
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(_select);
+    use.BindKey(key);
+    const int step = use.Step();
     if (step == SQLITE_ROW) {
         // The value is read before the guard's destructor resets the statement.
         return sqlite3_column_int64(_select, 0);
@@ -163,11 +205,11 @@
         return false;
     }
     StatementUse use(_upsert);
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(_upsert, 2, value);
+    use.BindKey(key);
+    use.BindValue(value);
     // Outside an explicit transaction the step also commits, so its result covers the disk write
     // too.
-    if (sqlite3_step(_upsert) != SQLITE_DONE) {
+    if (use.Step() != SQLITE_DONE) {
         error = LastError();
         return false;
     }
@@ -180,8 +222,8 @@
         return false;
     }
     StatementUse use(_delete);
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(_delete) != SQLITE_DONE) {
+    use.BindKey(key);
+    if (use.Step() != SQLITE_DONE) {
         error = LastError();
         return false;
     }
